"Pill Parade" and "Century Steps" both play their last round a tone above the home key, then jump straight back to the intro. No chord prepares the return, so the seam is audible each time the song loops, and players hear it several times in a long level. Each of the two songs should find its way back to its home key after the raised round and end on the chord that leads into its intro, with the groove easing off just before the loop. The existing sections, their order and the loop point should stay as they are; the songs may get longer.

The two songs share one structural weakness at the loop. `firstLevels` is in G major according to its header comment, and its section list ends with `transposed(a1, 2), transposed(a2, 2)`, so the final round sounds in A. `secondLevels` is in A minor and ends with `transposed(a1, 2), transposed(a3, 2)`, so its final round sounds a tone above that, around B minor. Both set `p.loopTo = 0`, which sends the song back to `intro` in the original key.

Going up a tone for the last round is a good effect, but nothing undoes it. The key drops by two semitones between the last row of one section and the first row of the next. The present comment in `firstLevels` says that the intro gives the ear a breath before the tune starts over. That covers the pause in the tune, but not the change of key, because the intro is already in the old key when it begins.

The cure is to write the return as music: a few sections after the raised round that move through related chords and stop on the dominant of the home key. For G major that chord is D7, and for A minor it is E7. A dominant makes the ear expect the home chord, so the intro then arrives as an answer and not as a jump.

I considered smaller ways out. Moving `loopTo` to a later section would still land in the home key straight from the raised one, so it only moves the seam. Appending an untransposed copy of the tune has the same fault one section earlier. Rewriting the end of the raised round does not fit either, because those sections are transposed copies made by `transposed`, and the point of that helper is that the round is the same music in another key.

For "Pill Parade" I use the circle of fifths, which the header comment already names as one of the song's colours. The first new section goes F#m7, B7, Em7, A7, which starts on a chord close to A major. The second goes D, G, C, Cm, which reaches the home key and brings back the minor iv that the comment also mentions. The third goes through G and E7 to Am7 and then stays on D7 for two bars.

For "Century Steps" the first section goes G, C, F, Dm, which walks round the circle and into the chords of A minor. The second, E7, Am, F, C, settles there. The third, Dm, Am, E, E7, waits on the dominant for its last two bars. The final tune note is G#5, a semitone below the A on which the home chord is built, and "Pill Parade" does the same with F#5 below G.

The third section in each song should also thin out, so that the intro comes in fresh. That means the same three settings twice: a sparser `bassBar`, a sparser `drumBar`, and `fill` set so that the last bar hands over with the song's own fill. I put this in a small file-local helper, `homeward`, beside `transposed`, with the two bars as parameters because each song has its own groove. The first return section gets a crash on its first beat, to mark that something new begins after the raised round.

Taking `firstLevels()` as an example, the present list holds 14 sections and its last entry is `transposed(a2, 2)`, followed by `intro`. With the return in place the list holds 17, the last entry is `home`, its last chord is "D7" and its last bar reads "D6:4 C6:4 A5:4 F#5:4". The 14 existing entries keep their places, and `loopTo` is still 0.

`secondLevels()` behaves the same way: 14 sections become 17, and the last chord before the loop is "E7" where today it comes from `transposed(a3, 2)`. Each new section is four bars, or 16 beats, so three of them add about 25 seconds at 116 beats a minute and 22.5 seconds at 128. That is an acceptable length for a return and makes the loop come round less often.

The score format sets some limits. Each bar is 16 rows, and `SongWriter` throws on a bar whose lengths do not add up or on a note the tracker cannot reach, so every melody bar has to total 16. For instance "A5:2 C#6:2 F#6:2 E6:6 C#6:4" gives 2 + 2 + 2 + 6 + 4. I keep the tunes between D#5 and G6 in the first song and between E5 and G6 in the second, which is probably well inside what their lead instruments already play. The chord names use only the plain, m, 7 and m7 forms that the plan documents.

The composer's main program passes both plans to `SongWriter` and saves them as pippirul.mod and century.mod. The functions keep their signatures, so that code needs no change, but the two files come out longer and with different content. The `level` values were chosen so that the songs measure equally loud. The thinner final section could lower the average slightly, though it is one section in 17, so I expect no correction; musiccheck still has to confirm that.

A test should build both plans and pin down that the last section's last chord is "D7" for the first song and "E7" for the second, that the raised round still stands directly before the return, and that `loopTo` is 0. It should also run both through `SongWriter::write()`, since that is where a wrong bar length or an unreachable note would throw. The header comments of the two songs describe their form up to the raised round, so they have to mention the way home as well.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The last bars before a song goes round: the tune over a sparser groove, so
+// that the intro comes in fresh, and a fill to hand over to it.
+Section homeward(std::vector<std::string> chords, std::vector<std::string> melody, std::string bassBar,
+                 std::string drumBar)
+{
+    Section section{std::move(chords), std::move(melody)};
+    section.bassBar = std::move(bassBar);
+    section.drumBar = std::move(drumBar);
+    section.fill = true;
+    return section;
+}
+
 // The same four bars in another key: how a tune climbs for its last round.
 Section transposed(Section section, int semitones)
 {
@@ -100,7 +112,8 @@
 // marimba and a round rubber bass, hand claps and a shaker. Its chords lean
 // on borrowed colours (B7, the minor iv) and a walk round the circle of
 // fifths; the middle turns to E flat major, half as busy, a flute over an
-// electric piano; a bare break, then the tune a tone higher.
+// electric piano; a bare break, the tune a tone higher, and a walk round the
+// same circle that brings it home to D7, the chord that leads to the intro.
 SongPlan firstLevels()
 {
     SongPlan p;
@@ -170,9 +183,23 @@
     breakdown.harmony = false;
     breakdown.fill = true;
     breakdown.drumBar = "k...s.h.k.k.s.h.";
-    // The tune once more a tone higher, then round through the intro, which
-    // gives the ear a breath before the tune starts over.
-    p.sections = {intro, a1, a2, a3, a4, b1, b2, c1, c2, c3, c4, breakdown, transposed(a1, 2), transposed(a2, 2)};
+    // The way home from the raised round: down the circle of fifths from F#,
+    // through the minor iv once more, then two bars of waiting on D7.
+    Section turn{{"F#m7", "B7", "Em7", "A7"},
+                 {"A5:2 C#6:2 F#6:2 E6:6 C#6:4", "D#6:2 B5:2 A5:2 F#6:6 D#6:4", "G5:2 B5:2 E6:2 D6:6 B5:4",
+                  "C#6:4 E6:4 G6:4 E6:4"}};
+    turn.crash = true;
+    const Section settle{{"D", "G", "C", "Cm"},
+                         {"F#6:4 D6:2 A5:2 F#5:4 A5:4", "B5:4 D6:2 G6:2 D6:4 B5:4", "E6:4 C6:2 G5:2 E5:4 G5:4",
+                          "D#6:4 C6:2 G5:2 D#5:4 G5:4"}};
+    const Section home =
+        homeward({"G E7", "Am7", "D7", "D7"},
+                 {"B5:4 G5:4 G#5:4 B5:4", "C6:6 A5:2 E5:8", "F#5:4 A5:4 C6:8", "D6:4 C6:4 A5:4 F#5:4"},
+                 "R.......F...R...", "k...s...k.k.s...");
+    // The tune once more a tone higher and its way home, then round through
+    // the intro, which gives the ear a breath before the tune starts over.
+    p.sections = {intro, a1, a2, a3, a4, b1, b2, c1, c2, c3, c4, breakdown, transposed(a1, 2), transposed(a2, 2),
+                  turn, settle, home};
     p.loopTo = 0;
     return p;
 }
@@ -182,7 +209,8 @@
 // kit. The steps are the descending minor scale under the tune (Am G F E);
 // the middle goes round the circle in C major and then into A major itself,
 // the same key in daylight, on an organ and a flute over a half-time beat;
-// a break, and the tune a tone higher.
+// a break, the tune a tone higher, and a way home that walks round the circle
+// from G and waits on E, the chord that leads to the intro.
 SongPlan secondLevels()
 {
     SongPlan p;
@@ -253,7 +281,21 @@
     breakdown.harmony = false;
     breakdown.fill = true;
     breakdown.drumBar = "k...k.h.k...k.hh";
-    p.sections = {intro, a1, a2, a3, a4, b1, b2, c1, c2, c3, c4, breakdown, transposed(a1, 2), transposed(a3, 2)};
+    // The way home from the raised round: round the circle from G into the
+    // chords of A minor, then two bars of waiting on E.
+    Section turn{{"G", "C", "F", "Dm"},
+                 {"B5:2 D6:2 G6:2 F6:6 D6:4", "G5:2 C6:2 E6:2 G6:6 E6:4", "A5:2 C6:2 F6:2 E6:6 C6:4",
+                  "F6:4 E6:2 D6:2 A5:8"}};
+    turn.crash = true;
+    const Section settle{{"E7", "Am", "F", "C"},
+                         {"G#5:2 B5:2 E6:2 D6:6 B5:4", "C6:4 B5:2 A5:2 E5:4 A5:4", "A5:4 C6:2 F6:2 E6:4 C6:4",
+                          "G5:4 C6:2 E6:2 G6:4 E6:4"}};
+    const Section home =
+        homeward({"Dm", "Am", "E", "E7"},
+                 {"F6:6 E6:2 D6:8", "E6:6 C6:2 A5:8", "B5:4 E6:4 G#5:8", "D6:4 C6:4 B5:4 G#5:4"},
+                 "R.......O...F...", "k.....h.s.....h.");
+    p.sections = {intro, a1, a2, a3, a4, b1, b2, c1, c2, c3, c4, breakdown, transposed(a1, 2), transposed(a3, 2),
+                  turn, settle, home};
     p.loopTo = 0;
     return p;
 }
